When a grid layout test fails, the message says too little to act on. A misplaced part is reported by its name alone, unwanted widget movement as a bare count, and differing sizes or rectangles as raw `QSize` and `QRect` values. The failures should state what was found and what was due: the geometry of each misplaced part, the lengths behind a wrong scroll bar, and which widget moved or resized, from what to what, in each step. A row added under the footer should also be checked for placement straight away. No existing check may be weakened.

The layout checks in this fixture rest on two helpers. `misplaced()` compares each part of the grid with where the viewport says it belongs and gives back a text, empty when all is well. `GeometrySpy` is an event filter that counts resize and move events. Both detect a fault, but both discard the measurements at the moment they have them in hand.

In `misplaced()`, the titles, the indicator and the footer are each compared with a `QRect` built on the spot, and on a mismatch only a word is kept. If the footer stands a few pixels too high, the test reports "footer". Whether it is too high, too narrow or left over from an earlier viewport can only be learned by running the test again under a debugger or with prints. That is a poor position when the fault depends on a font or a style found on one machine only.

Take a viewport of 378x180 at (20, 24). Its bottom edge plus one is 204, so a footer of height 20 is due at (20, 204). Suppose it stands at (20, 200). Today the text is "footer". With the geometry kept, it becomes "footer 378x20 at (20, 200), due 378x20 at (20, 204) [viewport 378x180 at (20, 24)]", and the four missing pixels are plain at once.

The spy has the same weakness in another form. If a layout shrinks the viewport from 378x180 to 378x160 and then restores it, the count is 2, the same as for one move and one resize that remain. The new record reads "viewport resized from 378x180 to 378x160; viewport resized from 378x160 to 378x180". That is precisely the back-and-forth that the layout test exists to catch, and now the message shows it as such.

Qt already supplies everything needed here. `QResizeEvent` carries the old and new size, and `QMoveEvent` carries the old and new position, so the spy does not have to remember any geometry itself. It only needs a name for each widget, because the window test watches three widgets with one spy and its total does not say which of them moved. I pass the name to `watch()` instead of relying on object names, since the headers and the viewport have either names chosen by Qt or probably none that a reader of the test would recognise.

With named entries, the layout test no longer needs separate spies for the viewport and the titles. One spy watching both is enough, and it has the further benefit of keeping the events in the order in which they arrive across the two widgets. An event is still recorded for each resize and move, even if the old and new values happen to be equal, so the condition for failure is the same as a nonzero count.

The counters are also cumulative. In the layout test, a change caused by adding the row makes the checks after `doItemsLayout()` fail as well, although that second step may be innocent. I let the spy hand over its text and start afresh, so that each check speaks about its own step. This does not open a gap: the first check covers everything up to the first hand-over, and the second covers everything after it. The window test works the same way around its `processEvents()` call.

For the scroll bars, a rectangle would not help, because the question is whether the bar should be there at all. The condition compares the header's length with the viewport's height or width, so those two numbers are what the message should carry. A vertical bar missing for 200 pixels of rows in a viewport of 180 reads "vertical scroll bar hidden for 200 in 180". The comparison stays strict, so rows that fit exactly still want no bar.

The last check in `misplaced()` adds up the viewport's bottom, the footer, the horizontal bar when it is visible and the frame width, and wants the grid's height. I keep that sum as it is, give it a variable and report it beside the height. The viewport's own geometry goes at the end of any non-empty text, since all the other values are derived from it. The text must remain exactly empty when nothing is wrong, because the tests compare it with "", so the suffix is only appended when something has already been found.

Two tests compare Qt values directly: the viewport's rectangle after the window is shown again, and the indicator's size hint against a fresh header's. Googletest prints a type it has no printer for as a run of bytes, and this is probably what happens to `QSize` and `QRect` here. I turn both sides into text before comparing. Two rectangles have equal texts exactly when their size and top left corner are equal, which is the same as being equal, so the check is no weaker.

I considered declaring googletest printers for the Qt types. They would cover the direct comparisons, but `misplaced()` and the spy build their own texts and would still need a formatter. Such printers must also be found through the type's own namespace, and a second definition in another test file of the same program could collide with them. A few small overloads of one helper inside the unnamed namespace serve all the uses and stay private to these tests. They return `std::string` rather than `QString`, since googletest prints the former legibly.

There is one gap in coverage that I can close at the same place. The layout test checks after the added row that nothing moved, but asks about placement only at the very end, after a further layout has been requested. A footer or scroll bar left wrong by the row could be put right by that later layout and go unnoticed. I therefore ask `misplaced()` directly after the row's events are processed as well. The grid should already satisfy this, as the later layout is expected to move nothing.

A few edge cases concern the texts alone. A widget that has never been resized can report an old size of -1x-1, which is odd to read but true to the event. The spies live on the stack and the grid outlives them, and Qt drops an event filter whose object is destroyed, so nothing changes in lifetime. The name lookup cannot miss, because the filter is only installed on widgets that `watch()` has entered.

What has to be verified is that every test still passes with the grid as it stands, and that the texts are useful when it does not. For the second point I would temporarily shift one due rectangle by a pixel and read the message. I would not write a permanent test for the wording: it is a diagnostic, and the only part that the tests depend on is that an empty text means no fault.

@@ -5,24 +5,49 @@
 #include "platform/grid/GridStrips.h"
 
 #include <QHeaderView>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace db;
 
 namespace {
 
-// Counts the resizes and moves of the widgets it watches.
+// Geometry as a failed check prints it: "400x20 at (0, 24)".
+std::string asText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string asText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string asText(const QRect &r) { return asText(r.size()) + " at " + asText(r.topLeft()); }
+
+// Writes down the resizes and moves of the widgets it watches.
 struct GeometrySpy : QObject {
-    int changes = 0;
-    void watch(QWidget *w) { w->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
-            ++changes;
+    std::map<const QObject *, std::string> names;
+    std::string seen;
+    void watch(QWidget *w, const char *name)
+    {
+        names[w] = name;
+        w->installEventFilter(this);
+    }
+    // The changes since the last call, in the order they came; "" for none.
+    std::string take() { return std::exchange(seen, std::string()); }
+    void note(const QObject *watched, const char *what, const std::string &from, const std::string &to)
+    {
+        seen += (seen.empty() ? "" : "; ") + names.at(watched) + what + from + " to " + to;
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(e);
+            note(watched, " resized from ", asText(resize->oldSize()), asText(resize->size()));
+        } else if (e->type() == QEvent::Move) {
+            const auto *move = static_cast<const QMoveEvent *>(e);
+            note(watched, " moved from ", asText(move->oldPos()), asText(move->pos()));
+        }
         return false;
     }
 };
@@ -79,30 +104,38 @@
         }
     }
 
-    // What the grid looks like, as a text to compare: every part placed
-    // against the viewport, and the scroll bars shown where the rows or the
-    // columns do not fit in it.
+    // What is wrong with the grid's looks, as found and as due; "" when every
+    // part is placed against the viewport, and the scroll bars are shown where
+    // the rows or the columns do not fit in it.
     std::string misplaced() const
     {
-        QStringList wrong;
+        std::string wrong;
+        const auto add = [&](const std::string &fault) { wrong += (wrong.empty() ? "" : "; ") + fault; };
+        const auto checkPlace = [&](const std::string &name, const QWidget *part, const QRect &due) {
+            if (part->geometry() != due)
+                add(name + " " + asText(part->geometry()) + ", due " + asText(due));
+        };
+        const auto checkBar = [&](const std::string &name, const QScrollBar *bar, int length, int room) {
+            if (bar->isVisible() != (length > room))
+                add(name + (bar->isVisible() ? " shown for " : " hidden for ") + std::to_string(length) + " in "
+                    + std::to_string(room));
+        };
         const QRect vp = grid->viewport()->geometry();
         const QHeaderView *titles = grid->horizontalHeader();
         const QHeaderView *rows = grid->verticalHeader();
-        if (titles->geometry() != QRect(vp.left(), vp.top() - titles->height(), vp.width(), titles->height()))
-            wrong << QStringLiteral("titles");
-        if (rows->geometry() != QRect(vp.left() - rows->width(), vp.top(), rows->width(), vp.height()))
-            wrong << QStringLiteral("indicator");
         const int footerHeight = grid->footer()->sizeHint().height();
-        if (grid->footer()->geometry() != QRect(vp.left(), vp.bottom() + 1, vp.width(), footerHeight))
-            wrong << QStringLiteral("footer");
-        if (grid->verticalScrollBar()->isVisible() != (rows->length() > vp.height()))
-            wrong << QStringLiteral("vertical scroll bar");
-        if (grid->horizontalScrollBar()->isVisible() != (titles->length() > vp.width()))
-            wrong << QStringLiteral("horizontal scroll bar");
+        checkPlace("titles", titles, QRect(vp.left(), vp.top() - titles->height(), vp.width(), titles->height()));
+        checkPlace("indicator", rows, QRect(vp.left() - rows->width(), vp.top(), rows->width(), vp.height()));
+        checkPlace("footer", grid->footer(), QRect(vp.left(), vp.bottom() + 1, vp.width(), footerHeight));
+        checkBar("vertical scroll bar", grid->verticalScrollBar(), rows->length(), vp.height());
+        checkBar("horizontal scroll bar", grid->horizontalScrollBar(), titles->length(), vp.width());
         const int bars = grid->horizontalScrollBar()->isVisible() ? grid->horizontalScrollBar()->height() : 0;
-        if (vp.bottom() + 1 + footerHeight + bars + grid->frameWidth() != grid->height())
-            wrong << QStringLiteral("room under the rows");
-        return wrong.join(QLatin1Char(' ')).toStdString();
+        const int end = vp.bottom() + 1 + footerHeight + bars + grid->frameWidth();
+        if (end != grid->height())
+            add("room under the rows ends at " + std::to_string(end) + ", due " + std::to_string(grid->height()));
+        if (!wrong.empty())
+            wrong += " [viewport " + asText(vp) + "]";
+        return wrong;
     }
 };
 
@@ -148,18 +181,17 @@
 {
     window.show();
     QApplication::processEvents();
-    GeometrySpy viewport, titles;
-    viewport.watch(grid->viewport());
-    titles.watch(grid->horizontalHeader());
+    GeometrySpy moved;
+    moved.watch(grid->viewport(), "viewport");
+    moved.watch(grid->horizontalHeader(), "titles");
     addRow();
     QApplication::processEvents();
-    EXPECT_EQ(viewport.changes, 0);
-    EXPECT_EQ(titles.changes, 0);
+    EXPECT_EQ(moved.take(), "") << "a row more";
+    EXPECT_EQ(misplaced(), "") << "a row more";
     grid->doItemsLayout();
     grid->setFooterRowCount(1);
     QApplication::processEvents();
-    EXPECT_EQ(viewport.changes, 0);
-    EXPECT_EQ(titles.changes, 0);
+    EXPECT_EQ(moved.take(), "") << "nothing changed";
     EXPECT_EQ(misplaced(), "");
 }
 
@@ -184,15 +216,15 @@
     QApplication::processEvents();
     const QRect before = grid->viewport()->geometry();
     GeometrySpy moved;
-    moved.watch(grid->viewport());
-    moved.watch(grid->verticalHeader());
-    moved.watch(grid->horizontalHeader());
+    moved.watch(grid->viewport(), "viewport");
+    moved.watch(grid->verticalHeader(), "indicator");
+    moved.watch(grid->horizontalHeader(), "titles");
     showAgain();
-    EXPECT_EQ(moved.changes, 0);
-    EXPECT_EQ(grid->viewport()->geometry(), before);
+    EXPECT_EQ(moved.take(), "") << "at once";
+    EXPECT_EQ(asText(grid->viewport()->geometry()), asText(before));
     EXPECT_EQ(misplaced(), "");
     QApplication::processEvents();
-    EXPECT_EQ(moved.changes, 0);
+    EXPECT_EQ(moved.take(), "") << "after the events";
 
     window.onShow = nullptr;
     showAgain();
@@ -246,7 +278,7 @@
     for (const auto &step : steps) {
         step.change();
         QApplication::processEvents();
-        EXPECT_EQ(room(rows->sizeHint()), room(measuredAfresh())) << step.name;
+        EXPECT_EQ(asText(room(rows->sizeHint())), asText(room(measuredAfresh()))) << step.name;
         EXPECT_EQ(misplaced(), "") << step.name;
     }
 }
